The lookup tests ask for each locality name once and refresh the species lists once, right after the window is loaded. A locality lookup that kept its first answer would pass, and so would a refresh that added to the lists instead of replacing their contents. Please make the tests cover a database that changes between lookups: a locality that is stored, renamed and deleted after its ID was first asked for, and species observations stored after an earlier refresh. The full species lists expected today, by name and by key, must still be checked.

The locality test stores two rows, IDs 7 and 8, and then compares one answer each for 7, 8 and 9. The species test stores six observations, calls RefreshSpeciesLists() once and then compares List3 and List6 while it clicks Check1. Both look at the database at a single moment, and no lookup is repeated after the data has changed.

That leaves two kinds of mistake unnoticed. If LocalityNameById remembered its answer for an ID, the three comparisons would still pass, because each ID is asked for only once. If RefreshSpeciesLists() appended to the list widgets without clearing them, the test would probably pass as well. The window is loaded before any of its observations exist, so the lists are most likely empty when that one refresh runs.

Both situations are ordinary in a registration program. The user adds observations with the main window open, and the lists are refreshed for a program that is already running. The Database class also keeps every statement prepared for its next use, so a repeated query with the same text takes a different path from the first one. It is worth having a test that runs the same lookup more than once with different data underneath.

For localities I add a separate test, changedLocalities, and leave the existing one alone, since that one is about a NULL name and a missing ID. The new test follows a single ID, 9, which the present comparison already shows to be missing from a fresh database. The expected answers are "&Lokalitet" before there is a row, "Nes" after the insert, "Ytre Nes" after the update, and "&Lokalitet" again after the delete. A lookup that cached its first answer would return "&Lokalitet" at the second comparison and fail there.

For the species lists I keep the one test and let it run in two rounds on the same window. A small local struct, Round, holds the keys to store and the texts that List3 and List6 must show afterwards. The first round stores 02880, 02060 and 02250. By name that gives Kobberand, Ærfugl, Ørnvåk, and by key it gives Ærfugl, Kobberand, Ørnvåk. The two orders differ already with three species, so the first round tests the sorting too.

The second round stores 04210, 01540, 02060 and 04210 again. The expected lists are then exactly the five-species lists that the test compares today: Kobberand, Sangsvane, Ærfugl, Ørnvåk, Åkerrikse by name, and Sangsvane, Ærfugl, Kobberand, Ørnvåk, Åkerrikse by key. A refresh that appended would leave the three entries of the first round in place and show eight in List3, so the comparison would fail. Sangsvane has to go in between existing entries by name and in front of them by key, so a refresh that merely put new species at the end would fail as well.

The present test stores 04210 twice and expects one entry for it. I keep that repetition inside the second round and add another one across the rounds, with 02060. The second case differs because the species is already in the lists when its next observation arrives. The comment about listing a species once has to name both keys now, and it belongs beside the rounds, where the keys stand.

The state of Check1 needs care. The loop over false, true, false checks the state and then clicks, so it clicks three times and leaves the box checked. That does no harm today because the test ends there. With a second round, the first comparison, QCOMPARE(check->isChecked(), systematic), would find true where it expects false. I therefore click once more after the loop, which returns the window to its starting state. I use click() and not setChecked(false), because a click is what the user does and what the loop already relies on to switch the lists.

Another way would be to move the comparison loop into a helper and call it from two tests. QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the helper had failed before going on. The captions would have to move out of the test too. An outer loop over the rounds keeps everything in one function, and a failing comparison still ends the test at once.

I keep the rule that List6 is compared only while it is shown, and both refreshes happen with Check1 off, as the refresh does today. I also do not assert that the lists are out of date before a refresh. That would pin down a limitation, and a window that updated itself sooner would then fail for no good reason. Deleting observations stays out as well: how the program tracks the species in use after a delete would still have to be checked before a test expects anything about it.

Only comments need adjusting besides this. The opening comment should say that locality names are looked up again after a change and that the species lists are refreshed more than once. The remark that the window was loaded before the rows existed holds for both rounds, but by the second round the first refresh has filled the lists again, so it now says that the lists were filled before these rows existed, which is the reason for the refresh in both rounds. The fixed key order in the Check1 comment goes, because each round now carries its own expected order.

@@ -1,7 +1,9 @@
 /*
  * Tests the lookups against the database of a fresh TestProgram: county and municipality names
  * from a place code, locality names by ID, and the municipality items of a county. It also tests
- * the two species lists of a loaded window, sorted by name and by key.
+ * the two species lists of a loaded window, sorted by name and by key. The database changes
+ * between lookups: a locality is stored, renamed and deleted, and the species lists are refreshed
+ * again after further observations.
  */
 #include "FaunaWindow.h"
 
@@ -51,6 +53,19 @@
         QCOMPARE(LocalityNameById(t.program(), 9), QString("&Lokalitet"));
     }
 
+    // The name comes from the table as it stands, also for an ID that was looked up before.
+    void changedLocalities()
+    {
+        test::TestProgram t;
+        QCOMPARE(LocalityNameById(t.program(), 9), QString("&Lokalitet"));
+        t.db().execute("INSERT INTO Lokalitet(ID, Lokalitet) VALUES (9, 'Nes')");
+        QCOMPARE(LocalityNameById(t.program(), 9), QString("Nes"));
+        t.db().execute("UPDATE Lokalitet SET Lokalitet = 'Ytre Nes' WHERE ID = 9");
+        QCOMPARE(LocalityNameById(t.program(), 9), QString("Ytre Nes"));
+        t.db().execute("DELETE FROM Lokalitet WHERE ID = 9");
+        QCOMPARE(LocalityNameById(t.program(), 9), QString("&Lokalitet"));
+    }
+
     void municipalitiesInNorwegianOrder()
     {
         test::TestProgram t;
@@ -63,37 +78,55 @@
         QCOMPARE(items.last(), PlaceItem("Årdal", "4643"));
     }
 
-    // Inserted out of every order; Norwegian puts Æ, Ø, Å after Z, code points put Å first.
+    // Inserted in two rounds, each out of every order; Norwegian puts Æ, Ø, Å after Z, code points
+    // put Å first.
     void registeredSpeciesByNameOrByKey()
     {
         FaunaWindow w;
-        // Species 04210 is inserted twice but is listed once.
-        for (const char *key : {"02880", "04210", "02250", "01540", "02060", "04210"})
-            w.insertObservation({{"Art", key}});
-        // The window was loaded before these rows existed, so the lists must be refreshed.
-        w.window.RefreshSpeciesLists();
+        // The species keys a round inserts, and all that the two lists show after it.
+        struct Round {
+            QStringList keys;
+            QStringList shownByName;
+            QStringList shownByKey;
+        };
         auto *byName = w.control<QListWidget>("List3");
         auto *byKey = w.control<QListWidget>("List6");
         auto *check = w.control<QCheckBox>("Check1");
         const QString kobberand = "Kobberand (Oxyura jamaicensis) [02250]", sangsvane = "Sangsvane (Cygnus cygnus) [01540]",
                       aerfugl = "Ærfugl (Somateria mollissima) [02060]", ornvak = "Ørnvåk (Buteo rufinus) [02880]",
                       akerrikse = "Åkerrikse (Crex crex) [04210]";
+        // Species 02060 is inserted in both rounds and 04210 twice in the second; each is listed
+        // once.
+        const QList<Round> rounds = {
+            {{"02880", "02060", "02250"}, {kobberand, aerfugl, ornvak}, {aerfugl, kobberand, ornvak}},
+            {{"04210", "01540", "02060", "04210"},
+             {kobberand, sangsvane, aerfugl, ornvak, akerrikse},
+             {sangsvane, aerfugl, kobberand, ornvak, akerrikse}},
+        };
         const auto texts = [](const QListWidget *list) {
             QStringList shown;
             for (int i = 0; i < list->count(); ++i)
                 shown << list->item(i)->text();
             return shown;
         };
-        // Check1 switches between List3 by name and List6 by key. The loop checks the state and
-        // then clicks, so it runs off, on and off again. List6 is compared only while shown, in
-        // key order 01540, 02060, 02250, 02880, 04210.
-        for (bool systematic : {false, true, false}) {
-            QCOMPARE(check->isChecked(), systematic);
-            QCOMPARE(texts(byName), (QStringList{kobberand, sangsvane, aerfugl, ornvak, akerrikse}));
-            if (systematic)
-                QCOMPARE(texts(byKey), (QStringList{sangsvane, aerfugl, kobberand, ornvak, akerrikse}));
-            QCOMPARE(byName->isHidden(), systematic);
-            QCOMPARE(byKey->isHidden(), !systematic);
+        for (const Round &round : rounds) {
+            for (const QString &key : round.keys)
+                w.insertObservation({{"Art", key}});
+            // The lists were filled before these rows existed, so they must be refreshed.
+            w.window.RefreshSpeciesLists();
+            // Check1 switches between List3 by name and List6 by key. The loop checks the state
+            // and then clicks, so it runs off, on and off again. List6 is compared only while
+            // shown.
+            for (bool systematic : {false, true, false}) {
+                QCOMPARE(check->isChecked(), systematic);
+                QCOMPARE(texts(byName), round.shownByName);
+                if (systematic)
+                    QCOMPARE(texts(byKey), round.shownByKey);
+                QCOMPARE(byName->isHidden(), systematic);
+                QCOMPARE(byKey->isHidden(), !systematic);
+                check->click();
+            }
+            // The last click left Check1 on; the next round starts with it off.
             check->click();
         }
     }
